The driver tests check the block bounds only as numbers, so nothing here runs the loops that use them. A walk that skipped a block, read past the end, wrote past the end or added terms out of order would pass these bounds checks. Please cover the one-input `mapLanes` and `sumLanes` at widths 2, 4 and 8 for every count from 0 to 40, on any CPU, whichever vector instructions it has. The tests should establish which elements go through the body, what is written, that memory past `n` is left alone, and that the sum matches the plain scalar loop.

The file's opening comment describes loops that run an index up to the block bounds, and then says that only the bounds are computed. `expectSoundBounds` does exactly that: it checks that `pairsEnd` and `blocksEnd` are ordered, are multiples of the block size and leave a short enough remainder. That is the right tool for counts near the largest integers, where no array could be allocated, but it says nothing about how a loop uses the two numbers.

A loop can have perfect bounds and still be wrong. It could advance by one block where it handled two, load the partial block straight from the source, or store a full block over the last few elements. Tests that compare the vector paths with the scalar reference probably catch much of this, but only for the widths the machine supports, and a failure there points at a penalty rather than at the walk.

`mapLanes` and `sumLanes` are templates over a lane type, and what they need from it is small: `N`, `V`, `load` and `store`. I can therefore supply a lane type backed by `std::array`, which I call `ArrayLanes`. It makes widths 2, 4 and 8 available on any CPU. The alternative is to go through `pathsHere()`, as the weight test does, but that would drop the wide blocks on an older machine and mix penalty arithmetic into a question about indexing.

The helper allocates `n + 2 * N` elements and fills everything past `n` with -77, in the source and the destination alike. The body records each lane it receives and returns the lane minus 1. Comparing the whole destination, tail included, shows both a missed element and a stray store. Comparing the recorded lanes with the source padded by zeros to a whole block shows a load that ran past the end, because -77 would appear where a zero belongs. The source values repeat with period 3, which shares no factor with the widths, so a skipped or swapped block does not line up with its neighbour by accident.

Take `N` = 2 and `n` = 3. The present check computes `pairsEnd` = 0 and `blocksEnd` = 2, finds them sound and stops. The new helper holds the source values -2^53, 0.25 and 2^53, and expects the body to see those three followed by a single 0. The destination must hold -2^53, -0.75 and 2^53 - 1, with four untouched -77 entries after them. A partial block loaded directly from the source would show -77 as the fourth lane and fail.

The same example pins the order of the sum. Starting from 0.5, the first term brings the running value to -2^53 after rounding, the -0.75 is absorbed, and the last term leaves -1. Per-lane totals that are joined at the end could keep the small terms and give -1.25. The body also maps a padding zero to -1, so a sum that included the padding lane would give -2 here. I compute the expected value with a plain loop over the same terms, since equality with that loop is the property `sumLanes` promises.

The counts run from 0 to 40, the same upper end the bounds test uses for its small counts. For width 8 this reaches two pairs of blocks, a single block after them, and every length of partial block. Count 0 must leave the destination alone, never call the body and return the starting value. I leave negative counts to the bounds test, because an array of negative length has no contents to compare.

Nothing outside this test changes, and the existing checks stay as they are. The new code needs `<algorithm>` for `std::copy_n` and `<array>` for the lane type. The opening comment has to change as well, since saying that only the bounds are computed would no longer hold for the whole file.

@@ -3,7 +3,10 @@
 // block and fewer than N elements for the partial block: for every small
 // count and at the largest ones, where a bound formed as i + 2N in 32 bits
 // overflows and the loop reads past the end. Only the bounds are computed,
-// so no array of that size is needed.
+// so no array of that size is needed. The one-input map and the sum are
+// then run themselves, on small arrays at every block size.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstddef>
 #include <limits>
@@ -17,6 +20,20 @@
 
 namespace {
 
+// Lanes held in a plain array, so the loops run at every width on any CPU.
+template <int Lanes>
+struct ArrayLanes {
+    static constexpr int N = Lanes;
+    using V = std::array<double, Lanes>;
+    static V load(const double* p)
+    {
+        V v{};
+        std::copy_n(p, Lanes, v.begin());
+        return v;
+    }
+    static void store(double* p, const V& v) { std::copy_n(v.begin(), Lanes, p); }
+};
+
 template <int N>
 void expectSoundBounds(std::ptrdiff_t n)
 {
@@ -27,6 +44,36 @@
     EXPECT_EQ(b.blocksEnd % N, 0) << "N " << N << ", n " << n;
     EXPECT_LT(b.blocksEnd - b.pairsEnd, 2 * N) << "N " << N << ", n " << n;
     EXPECT_LT(end - b.blocksEnd, N) << "N " << N << ", n " << n;
+}
+
+// Past n both arrays hold -77, which no loop may pass to the body or
+// overwrite. Next to 2^53 the small terms are absorbed, so a sum taken in
+// another order differs.
+template <int N>
+void expectExactWalk(std::ptrdiff_t n)
+{
+    using L = ArrayLanes<N>;
+    std::vector<double> src(n + 2 * N, -77.0), dst = src, want = src, seen;
+    double sum = 0.5;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        src[i] = i % 3 == 0 ? -0x1p53 : i % 3 == 1 ? 0.25 : 0x1p53;
+        want[i] = src[i] - 1.0;
+        sum = sum + want[i];
+    }
+    std::vector<double> padded(src.begin(), src.begin() + n);
+    padded.resize((n + N - 1) / N * N); // the partial block, filled up with zeros
+    const auto body = [&seen](typename L::V x) {
+        seen.insert(seen.end(), x.begin(), x.end());
+        for (double& lane : x)
+            lane = lane - 1.0;
+        return x;
+    };
+    mapLanes<L>(dst.data(), src.data(), n, body);
+    EXPECT_EQ(dst, want) << "N " << N << ", n " << n;
+    EXPECT_EQ(seen, padded) << "map, N " << N << ", n " << n;
+    seen.clear();
+    EXPECT_EQ(sumLanes<L>(src.data(), n, 0.5, body), sum) << "N " << N << ", n " << n;
+    EXPECT_EQ(seen, padded) << "sum, N " << N << ", n " << n;
 }
 
 TEST(Drivers, BlockBoundsStayWithinTheArray)
@@ -44,6 +91,15 @@
         expectSoundBounds<2>(n);
         expectSoundBounds<4>(n);
         expectSoundBounds<8>(n);
+    }
+}
+
+TEST(Drivers, LoopsVisitEachElementOnceInOrder)
+{
+    for (std::ptrdiff_t n = 0; n <= 40; ++n) {
+        expectExactWalk<2>(n);
+        expectExactWalk<4>(n);
+        expectExactWalk<8>(n);
     }
 }
 
